The zone lists behind ZoneOfProvince are typed by hand, separately from the region lists, and nothing compares the two. If a name in a zone list is misspelt, its province is simply not found there and falls through to zone III, with no sign of the mistake. If a name stands in two lists, the later entry silently has no effect. A wrong zone goes straight into the snow load, so the build should fail with a clear message in both cases, and also if zone III stops being the last, empty entry. The deliberate extra names stay allowed, and lookup results stay as they are.

ZoneOfProvince lowers the requested name and walks through zone_table until one of the lists contains it as a substring. The loop stops at zone_iii, so a name that is in none of the searched lists is given zone 3. That is the intended answer for "Roma", but the same answer also comes out when a list contains a typing mistake. The function cannot tell a province that belongs to zone III from one whose entry is misspelt.

Suppose that somebody reworks the Zona I Alpina list and writes "Sondro" for "Sondrio". Today the file compiles, and ZoneOfProvince("Sondrio") looks for "sondrio", does not find it in the first list, finds it in neither of the other two, and returns zone 3 with the caption of that entry. With the correct spelling it returns zone 0 and "(Zona I Alpina)". The site calculation and the request handling both take their zone from this function, so the mistake ends up in a computed load and no error is raised.

A name that stands in two lists is the second silent case. If "Como" were also added to a later list, the loop would still stop at the first list and return zone 0. Whoever added the second entry would believe that the province had moved, while the entry does nothing.

Everything needed to detect both mistakes is constant data in this one file. The region table and the zone table are constexpr, so the comparison can run during compilation. I prefer static_assert to a check at run time, because a check inside ZoneOfProvince would need a way to report a defect of the table, and its return type has no room for that. It would also repeat, on each call, work whose result cannot change after the build.

I also consider turning each zone list into an array of names, as the region lists are. That would make the comparison easier to write, but the lookup is documented as a substring search over the whole string, and a search over separate elements could give different answers for partial names. I therefore leave the strings and the lookup alone and split the lists only inside the check. The comment above ZoneList says that they are never split into words, so it has to say now that this holds for a lookup.

The comparison must ignore case, because the zone list writes "Campobasso" where the province is "CampoBasso", and the comment calls that deliberate. The run-time code handles this with lower_case, which is declared as an ordinary function returning std::string and cannot be called in a constant expression. I add a small lower_ascii for the check, and same_name compares two names byte by byte through it. "Campobasso" and "CampoBasso" have the same length and differ only in the case of one ASCII letter, so same_name returns true for them.

Accented letters are not folded by lower_ascii, so they must be written identically in both tables. This makes the check slightly stricter than the lookup: an accented capital in a zone list might work at run time and still be rejected by the build. I accept that, because the tables should agree in such letters anyway, and folding UTF-8 sequences at compile time would be a lot of code for no practical gain.

"Cesena" and "Urbino" are in the zone lists although they are no provinces here. At present only a comment says so. I put them into a constant array, zone_only_names, and the check accepts a name that is either a province or one of these two. A future exception then has to be entered there on purpose, and the comment no longer has to carry that fact alone.

The splitting is done by take_name, which removes the first name from a blank-separated view. With "Aosta Belluno" it returns "Aosta" and leaves "Belluno"; with the last name it leaves an empty view, which ends the loop. A doubled blank produces an empty name, which is neither a province nor an extra name, so the build rejects it as well. A blank at the very end of a list is ignored, and it is harmless for the lookup too.

For the misspelt example, zone_names_are_known takes "Sondro" from the first list, is_province returns false, zone_only_names does not hold it, and the assertion stops the compilation with its message. For the doubled "Como", zone_entries returns 2 where zone_names_are_listed_once demands 1. I keep the two assertions separate so that the message says which kind of mistake to look for. A third assertion ties zone_iii to the table: there must be exactly four entries and the last list must be empty, because the loop never searches that list and anything written there would be ignored.

One case stays outside what a comparison of names can decide. A province that is left out of the other lists altogether is, by the rule of the table, a province of zone III, and no check can know that the omission was an accident. The assertions also say nothing about whether a correctly spelt name is in the right list. Both questions need the Decree itself and remain a matter for review.

No signature and no result changes, so callers such as the form and the command-line tools need nothing. Run-time tests should pin that ZoneOfProvince("CampoBasso") still gives zone 2 and ZoneOfProvince("Roma") still gives zone 3. The new assertions are exercised by every build. To see them fail, one has to misspell or repeat a name by hand and compile. The nested walks are small, at most each listed name against all the others, so I expect them to stay within the usual compiler limits for constant evaluation, but this should be confirmed with each supported compiler.

@@ -4,10 +4,12 @@
  * live as long as the program. provinces() flattens the regions once, on its first call, into a
  * static vector. ZoneOfProvince searches the zone lists in order and stops at the first list that
  * holds the lowered name as a substring. zone_caption and zone_name index that same table by zone
- * code.
+ * code. Static assertions compare the zone lists with the region lists, so a misspelt or repeated
+ * name in a zone list stops the build.
  */
 #include "site/regions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/characters.h"
@@ -87,15 +89,41 @@
     {"Veneto", veneto},
 };
 
-// The provinces of a zone are one blank-separated string, searched as a whole by substring, never
-// split into words.
+/// An ASCII letter in lower case, any other byte as it is. lower_case cannot run at compile time, so the
+/// table checks use this one; accented letters must be written alike in both tables.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names differ at most in the case of their ASCII letters.
+constexpr bool same_name(Name left, Name right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower_ascii(left[i]) != lower_ascii(right[i])) return false;
+    return true;
+}
+
+constexpr bool holds_name(std::span<const Name> names, Name wanted) {
+    return std::ranges::any_of(names, [wanted](Name name) { return same_name(name, wanted); });
+}
+
+constexpr bool is_province(Name name) {
+    return std::ranges::any_of(
+        region_table, [name](const Region& region) { return holds_name(region.provinces, name); });
+}
+
+// The provinces of a zone are one blank-separated string. A lookup searches it as a whole by
+// substring; only the compile-time checks below split it into words.
 struct ZoneList {
     std::string_view caption;
     std::string_view provinces;
 };
 
-/// Zones by code. "Cesena" and "Urbino", which are no provinces here, and "Campobasso" for the province
-/// "CampoBasso" are deliberate. Zone III holds every province that the others do not name.
+/// Names that the zone lists hold on purpose although they are no provinces here.
+constexpr Name zone_only_names[] = {"Cesena", "Urbino"};
+
+/// Zones by code. "Campobasso" for the province "CampoBasso" is deliberate. Zone III holds every province
+/// that the others do not name.
 constexpr ZoneList zone_table[] = {
     {"(Zona I Alpina)",
      "Aosta Belluno Bergamo Biella Bolzano Brescia Como Cuneo Lecco Pordenone Sondrio Torino Trento Udine "
@@ -112,6 +140,49 @@
 // Index of the catch-all zone: ZoneOfProvince never searches its empty list and lands here once
 // the first three lists fail.
 constexpr std::size_t zone_iii = 3;
+static_assert(std::size(zone_table) == zone_iii + 1 && zone_table[zone_iii].provinces.empty(),
+              "zone III must be the last zone and have an empty list");
+
+/// Takes the first name off a blank-separated list. A doubled blank gives an empty name.
+constexpr Name take_name(std::string_view& list) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const Name name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+/// How often the zone lists hold the name as a whole word.
+constexpr int zone_entries(Name wanted) {
+    int entries = 0;
+    for (const ZoneList& zone : zone_table) {
+        std::string_view rest = zone.provinces;
+        while (!rest.empty())
+            if (same_name(take_name(rest), wanted)) ++entries;
+    }
+    return entries;
+}
+
+constexpr bool zone_names_are_known() {
+    for (const ZoneList& zone : zone_table) {
+        std::string_view rest = zone.provinces;
+        while (!rest.empty()) {
+            const Name name = take_name(rest);
+            if (!is_province(name) && !holds_name(zone_only_names, name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(zone_names_are_known(), "a zone list holds a name that is neither a province nor in zone_only_names");
+
+constexpr bool zone_names_are_listed_once() {
+    for (const ZoneList& zone : zone_table) {
+        std::string_view rest = zone.provinces;
+        while (!rest.empty())
+            if (zone_entries(take_name(rest)) != 1) return false;
+    }
+    return true;
+}
+static_assert(zone_names_are_listed_once(), "a name stands more than once in the zone lists");
 
 }  // namespace
 
@@ -156,7 +227,8 @@
     const std::string wanted = lower_case(province);
     std::size_t zone = 0;
     // Each list is lowered anew on every call. "Roma" is in none of the first three, so zone
-    // reaches 3 and the loop ends there.
+    // reaches 3 and the loop ends there. A province misspelt in its list would end there too; the
+    // assertions on zone_table keep such a list from compiling.
     while (zone < zone_iii && lower_case(zone_table[zone].provinces).find(wanted) == std::string::npos)
         ++zone;
     return {static_cast<SnowZone>(zone), zone_table[zone].caption};
